The Send All benchmark gives one figure for a send with live values, covering loading, filling, wrapping and encoding together. Nothing in its output says how much of that figure the placeholders cost, and it leaves out the check of the messages that a send from a script makes before anything is sent. Please have the benchmark also report the same send with the dish and price already written in the message files, and a send with live values that checks the messages first. sendAllWithLiveValues must keep its name, its messages and what it measures, so that its figures stay comparable.

The benchmark stores its messages with two placeholders, `{= dish}` and `{= price}`, and in each iteration it constructs a `LiveFill` and hands it to `buildTransmission`. The time it reports is therefore a sum: reading the files, filling, wrapping again and encoding. If that figure rises, the output does not tell whether the placeholder work or the ordinary Send All work became slower. That is awkward for a benchmark whose subject is live values.

The second gap is in what an iteration covers. `LiveFill` has a `check` that loads a range of messages once, filled, to find what cannot be filled before anything is sent, and `withLiveValues` promises to fail before sending when a message has no value. A send from a script therefore probably goes through the messages twice, once to check and once to build. The present loop only builds, so its figure is likely lower than what such a send costs.

The missing reference is the same send with nothing to fill. I could call `buildTransmission` without a fill on the messages as they are stored now, since its `fill` parameter is optional. That would encode unfilled placeholders, though, so the text would be shorter than the filled one and the comparison would mix less text with less work. Writing the dish and the price into the message files is the fairer reference, because the sign is given the same words. The `{time}` at the end stays in each variant, as it is not one of the values supplied by the script.

For message 0 the stored text today is `{green}Special 0: {= dish}`, then a line break in the text form, then `{amber}only {= price} today, until {time}`. The two variants with live values keep exactly that. The reference stores `{green}Special 0: Roast chicken with potatoes and a green salad`, the same break, and `{amber}only 12.50 today, until {time}`. The dish and the price become constants used both by the text and by `PlaceholderValues`, so the variants cannot drift apart when somebody changes the menu.

For the checked variant I considered calling `withLiveValues` itself. It also takes the values from the request and prepares its own fill, so its row would differ from the existing one by more than the check. Calling `fill.check` on the same `LiveFill` just before the build isolates that one step. The range is 0 to `kMessages - 1`, because `check` takes its first and last message inclusively and the setup loop stores messages 0 to 79. A non-empty answer names a problem, so the benchmark stops with an error of its own instead of timing a send that would have been refused.

The three variants share the workspace, the request and the counters, so one function takes the variant as a parameter, and three small functions register it. `BENCHMARK_CAPTURE` would save those small functions, but it puts the shared function's name in front of each row. `sendAllWithLiveValues` would then disappear from the output, and figures kept from earlier runs would have no row of the same name. With plain functions the existing row keeps its name and its work: construct the fill, build the transmission. All it gains is a comparison or two of an enum per iteration, which is negligible beside building 80 messages.

The counters need no new formula. With 4660 bytes, `serial_s` is 10 seconds at 466 bytes a second, and an iteration of 5 ms gives a `percent_of_serial` of 0.05, whichever variant ran. What does change is the meaning of the time in the checked row, which includes the check as well as the build. The comment above `percent_of_serial` speaks of one build, so it has to say that the check counts where there is one.

The `bytes` counter also helps to judge the reference. I expect the written-out and the filled messages to give the same number, since the fill wraps the text again as the editor does. I have not established that the two ways of wrapping agree to the byte, so I do not turn it into a condition that stops the benchmark. If the numbers differ, the rows show it, and the reader knows the two times belong to slightly different transmissions.

No separate test is needed for a benchmark, but each variant should fail visibly when it does not do its work. The existing error for a transmission that was not built applies to all three, and a failed `runSet` still stops the setup. When reading the results, the live row minus the written-out row approximates what filling costs, and the checked row minus the live row what the check costs. The price is a longer run, as each row prepares its own workspace and is timed separately.

@@ -1,6 +1,8 @@
 // Send All from a script with live values: 80 messages with placeholders, loaded, filled,
 // wrapped and encoded into one transmission, beside the time the same bytes take on a 9600-baud
-// serial line with the protocol's pauses (466 bytes a second).
+// serial line with the protocol's pauses (466 bytes a second). Two more rows show what the values
+// cost: the same send with the values written out in the message files, and one that checks every
+// message before it builds, as a send from a script does.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,26 @@
 constexpr int kMessages = 80;
 constexpr double kSerialBytesPerSecond = 466.0;
 
-void sendAllWithLiveValues(benchmark::State& state) {
+constexpr char kDish[] = "Roast chicken with potatoes and a green salad";
+constexpr char kPrice[] = "12.50";
+
+// How the messages sent come by their dish and price.
+enum class DishSource {
+    WrittenOut,        // in the message files: nothing to fill
+    Filled,            // placeholders, filled as the transmission is built
+    CheckedAndFilled,  // the same, after a check that every message can be filled
+};
+
+// The text form of message `n`, with the values themselves or with their placeholders.
+std::string specialText(int n, DishSource source) {
+    const bool writtenOut = source == DishSource::WrittenOut;
+    const std::string dish = writtenOut ? kDish : "{= dish}";
+    const std::string price = writtenOut ? kPrice : "{= price}";
+    return "{green}Special " + std::to_string(n) + ": " + dish + "\\n{amber}only " + price +
+           " today, until {time}";
+}
+
+void measureSendAll(benchmark::State& state, DishSource source) {
     TempFolder dir;
     makeWorkspace(dir, "HALL160");
     // A sign that holds as many messages as one Send All can carry.
@@ -44,20 +65,28 @@
     for (int n = 0; n < kMessages; ++n) {
         SetRequest set;
         set.message = n;
-        set.text = "{green}Special " + std::to_string(n) +
-                   ": {= dish}\\n{amber}only {= price} today, until {time}";
+        set.text = specialText(n, source);
         if (runSet(workspace, set) != 0) return state.SkipWithError("set");
     }
-    PlaceholderValues values{{"dish", "Roast chicken with potatoes and a green salad"},
-                             {"price", "12.50"}};
+    PlaceholderValues values{{"dish", kDish}, {"price", kPrice}};
     TransmissionRequest request;
     request.all = true;
     request.clock = LocalTime{2026, 12, 16, 9, 0, 0, 3};
     std::vector<std::uint8_t> bytes;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        LiveFill fill(workspace.files(), workspace.settings(), workspace.fonts(), reports, values);
-        if (!buildTransmission(workspace, request, bytes, &fill))
+        bool built = false;
+        if (source == DishSource::WrittenOut) {
+            built = buildTransmission(workspace, request, bytes);
+        } else {
+            LiveFill fill(workspace.files(), workspace.settings(), workspace.fonts(), reports,
+                          values);
+            if (source == DishSource::CheckedAndFilled &&
+                !fill.check(workspace.buffer(), 0, kMessages - 1).empty())
+                return state.SkipWithError("a message could not be filled");
+            built = buildTransmission(workspace, request, bytes, &fill);
+        }
+        if (!built)
             return state.SkipWithError("the transmission was not built");
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -66,10 +95,24 @@
     const double serialSeconds = static_cast<double>(bytes.size()) / kSerialBytesPerSecond;
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["serial_s"] = serialSeconds;
-    // The share of the serial line's time that one build takes.
+    // The share of the serial line's time that one build takes, with the check where there is one.
     state.counters["percent_of_serial"] = 100.0 * build / serialSeconds;
 }
+
+void sendAllWithLiveValues(benchmark::State& state) {
+    measureSendAll(state, DishSource::Filled);
+}
 BENCHMARK(sendAllWithLiveValues)->Unit(benchmark::kMillisecond);
+
+void sendAllWithValuesWrittenOut(benchmark::State& state) {
+    measureSendAll(state, DishSource::WrittenOut);
+}
+BENCHMARK(sendAllWithValuesWrittenOut)->Unit(benchmark::kMillisecond);
+
+void sendAllWithCheckedLiveValues(benchmark::State& state) {
+    measureSendAll(state, DishSource::CheckedAndFilled);
+}
+BENCHMARK(sendAllWithCheckedLiveValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace signcast
